A setting is declared as one line in the settings list, but a mistaken line goes unnoticed. The type column is ignored when the stored items are built. A low bound above the high one still compiles, although the clamp on reading is undefined for it. The build should refuse a line whose type or range does not suit its kind, or whose initial choice or number lies outside the range. Key endings, value type, range use and separate sections should be described once per kind. An undescribed kind should raise an error, not yield a bare control name as key. Stored keys and values must stay the same.

Every stored setting comes from `KESTREL_SETTINGS`, and `items()` turns each line of that list into an `Item`. The macro `KESTREL_SETTING_ITEM` receives seven columns: `type`, `accessor`, `control`, `kind`, `initial`, `low` and `high`. It uses five of them. `accessor` is of no concern here, but `type` is, because `Item` promises that `initial` has the type that goes with the kind. Today that promise rests on whatever `QVariant::fromValue(initial)` deduces from the expression in the list.

This leaves room for quiet mistakes. Suppose a new check box is declared with type `bool`, kind `Checked` and initial value `0`. The line compiles, and its `initial` is a `QVariant` holding an int. `read()` returns a bool for the same item through `ini.readBool`. So the setting has one type when a value is stored and another when none is, and nothing points at the line that caused it.

The range columns are worse. For `ItemIndex`, `read()` passes `item.low` and `item.high` straight to `std::clamp`, which has undefined behaviour when the low bound is greater than the high one. With the bounds swapped, say `low` 1 and `high` -1, the code compiles and any stored index runs into that undefined call. An initial value outside the range is quieter still: the setting starts with a value that could never come back from the file.

The second weakness is that what defines a kind is spread about. The ending of the key stands in the switch in `Item::key()`. The fact that a list has its own section stands in a comparison with `Kind::Lines` in `Item::section()`. `read()` compares with `Kind::Lines` again before its switch, and then needs a `case Kind::Lines` that only breaks. Only comments in the header state which value type belongs to a kind, and whether its bounds mean anything, so there is nothing the compiler could check a list line against.

I therefore describe the kinds first and let the checks use that description. A small constexpr table, `kindRules`, holds one row per kind: the property ending, the `QMetaType` id of the value, whether the range applies, and whether the value has a section of its own. `rulesOf()` finds the row. `key()` and `section()` become one-line uses of it, so the naming of keys and the checks cannot drift apart.

The checks themselves are `static_assert`s produced by expanding `KESTREL_SETTINGS` a second time. I prefer that to checking inside `items()` at run time. Everything needed is known to the compiler, and a mistake in the list is a programmer's mistake, so it should stop the build and not greet a user at start-up. Each message begins with the control's name through `#control`, so a failure names the line to mend.

There are three checks per line. The type column must have the metatype id in the kind's row. The range must satisfy `low <= high` for a kind that uses it, and must be 0 and 0 for a kind that does not, because bounds on a text would suggest a limit that nobody applies. For a ranged kind, the initial value must lie between the bounds, both ends included.

The initial value needs some care. For most of the text settings the expression is a `QStringLiteral`, and for the month list it is a call of `builtInMonthes()`; neither can be relied on as a constant expression. Passing `initial` directly into a `static_assert` would therefore break on valid lines. `initialFits()` takes a lambda that returns the value and calls it only under `if constexpr (ranged)`. For the unranged kinds the lambda is created but never run, so its body does not have to be constant.

Checking the type column helps only if the column also decides what is stored. So the item macro uses `QVariant::fromValue<type>(initial)`. For the check box with initial value `0`, the present expression gives a `QVariant` holding int 0, while the new one gives a `QVariant` holding `false`. For a line whose expression already has the declared type, the result is the same value of the same type.

In `read()` I move the list into the switch beside the other kinds. The test for a missing key is then skipped when the kind has its own section, because a list has no single key to look up. The list case keeps its present rule that an empty list counts as nothing stored and gives `std::nullopt`. A failure from `readStrings` still leaves `read()` as it does today, since nothing there catches it.

Two examples show that stored data keeps its meaning. For `Monthes`, of kind `Lines`, `key()` gives `Monthes_Lines` and `section()` gives `Properties.Monthes_Lines`, both now and afterwards. For `RubSex`, with bounds -1 and 1, a stored 5 is read as 1 under both versions. What differs is only that the clamp can rely on ordered bounds, and I say so in the comment beside it.

One visible difference remains for a kind without a row. Today `key()` falls out of its switch and returns `control` alone, a key that names no property. `rulesOf()` throws `InvalidOperationError` instead. In the list this cannot get as far as running, because a throw reached inside a `static_assert` is not a constant expression and the compiler rejects the line. Only an `Item` built by hand with an unknown kind could meet the exception, and I know of no caller that does so.

The lookup is a search by kind and not an index into the table. Indexing by the enum's value would be shorter, but it would tie the row order to the order of the enumerators in the header, and a swapped row would give wrong key endings without a sound. With six rows the cost of searching does not matter. The throw sits inside an `if`, which is a form that compilers accept readily in a constexpr function.

The settings window and the stored-settings reader both work from `items()`, so the order and the indexes must hold, and neither changes. The compile-time checks run with every build and need no test of their own. A test should pin the run-time side: the key and section for one item of each kind, that `initial` has the type `read()` returns, an index of 5 for `RubSex` read as 1, an empty list read as nothing stored, and the exception for an `Item` with an unknown kind.

@@ -2,6 +2,8 @@
  * Maps each setting to an ini section and key and converts between stored text and typed values.
  * The table built by items() drives everything: read() and write() take one of its entries and
  * switch on its kind, and readAll() walks the table in order, passing what it finds to a callback.
+ * What sets the kinds apart, such as the ending of their keys, stands once in kindRules, and every
+ * line of the settings list is checked against it at compile time.
  * Values that are absent are reported as such, so callers decide when an item's initial value
  * applies.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,30 +36,77 @@
     return settingsFile(fileName());
 }
 
+namespace {
+
+// What holds for every item of one kind.
+struct KindRules
+{
+    Kind kind;
+    QLatin1StringView property; // what key() adds to the control's name
+    int valueType;              // the QMetaType id of the item's value
+    bool ranged;                // whether low and high bound the value; otherwise both are 0
+    bool ownSection;            // whether the value fills a section of its own instead of one key
+};
+
+constexpr KindRules kindRules[] = {
+    {Kind::Text, "_Text"_L1, QMetaType::QString, false, false},
+    {Kind::Caption, "_Caption"_L1, QMetaType::QString, false, false},
+    {Kind::Checked, "_Checked"_L1, QMetaType::Bool, false, false},
+    {Kind::ItemIndex, "_ItemIndex"_L1, QMetaType::Int, true, false},
+    {Kind::Value, "_Value"_L1, QMetaType::Int, true, false},
+    {Kind::Lines, "_Lines"_L1, QMetaType::QStringList, false, true},
+};
+
+// Searched by kind, so the order of the rows does not matter. In a constant expression a kind
+// without a row is a compile error.
+constexpr const KindRules& rulesOf(Kind kind)
+{
+    const KindRules* rules = std::begin(kindRules);
+    while (rules != std::end(kindRules) && rules->kind != kind)
+        ++rules;
+    if (rules == std::end(kindRules))
+        throw InvalidOperationError(u"Вид параметра не описан"_s);
+    return *rules;
+}
+
+constexpr bool rangeFits(const KindRules& rules, int low, int high)
+{
+    return rules.ranged ? low <= high : (low == 0 && high == 0);
+}
+
+// `initial` is a function returning the value: texts and lists are no constant expressions, so it
+// is called for the ranged kinds only.
+template <bool ranged, typename Initial> constexpr bool initialFits(Initial initial, int low, int high)
+{
+    if constexpr (ranged)
+        return initial() >= low && initial() <= high;
+    else
+        return true;
+}
+
+} // namespace
+
 QString Item::key() const
 {
-    switch (kind) {
-    case Kind::Text:
-        return control + u"_Text"_s;
-    case Kind::Caption:
-        return control + u"_Caption"_s;
-    case Kind::Checked:
-        return control + u"_Checked"_s;
-    case Kind::ItemIndex:
-        return control + u"_ItemIndex"_s;
-    case Kind::Value:
-        return control + u"_Value"_s;
-    case Kind::Lines:
-        return control + u"_Lines"_s;
-    }
-    return control;
+    return control + rulesOf(kind).property;
 }
 
 QString Item::section() const
 {
     // Qualified because the member section() hides the namespace function of the same name.
-    return kind == Kind::Lines ? PropsStorage::section() + u'.' + key() : PropsStorage::section();
-}
+    return rulesOf(kind).ownSection ? PropsStorage::section() + u'.' + key() : PropsStorage::section();
+}
+
+// Each line of the settings list against the rules of its kind; a failure names the control.
+#define KESTREL_SETTING_CHECK(type, accessor, control, kind, initial, low, high)                             \
+    static_assert(rulesOf(Kind::kind).valueType == qMetaTypeId<type>(),                                      \
+                  #control ": not the type its kind reads");                                                 \
+    static_assert(rangeFits(rulesOf(Kind::kind), low, high),                                                 \
+                  #control ": not a range for its kind");                                                    \
+    static_assert(initialFits<rulesOf(Kind::kind).ranged>([] { return initial; }, low, high),                \
+                  #control ": the initial value is outside the range");
+KESTREL_SETTINGS(KESTREL_SETTING_CHECK)
+#undef KESTREL_SETTING_CHECK
 
 const std::vector<Item>& items()
 {
@@ -64,7 +114,7 @@
     // to the entries stay valid.
     static const std::vector<Item> all = {
 #define KESTREL_SETTING_ITEM(type, accessor, control, kind, initial, low, high)                              \
-    Item{QStringLiteral(#control), Kind::kind, QVariant::fromValue(initial), low, high},
+    Item{QStringLiteral(#control), Kind::kind, QVariant::fromValue<type>(initial), low, high},
         KESTREL_SETTINGS(KESTREL_SETTING_ITEM)
 #undef KESTREL_SETTING_ITEM
     };
@@ -89,12 +139,9 @@
 {
     const QString section = item.section();
     const QString key = item.key();
-    if (item.kind == Kind::Lines) {
-        const QStringList lines = ini.readStrings(section);
-        // An empty list counts as nothing stored.
-        return lines.isEmpty() ? std::nullopt : std::optional<QVariant>(lines);
-    }
-    if (!ini.contains(section, key))
+    // A value with a section of its own has no single key to look for; its case below tells
+    // whether anything is stored.
+    if (!rulesOf(item.kind).ownSection && !ini.contains(section, key))
         return std::nullopt;
     switch (item.kind) {
     case Kind::Text:
@@ -103,6 +150,7 @@
     case Kind::Checked:
         return ini.readBool(section, key, item.initial.toBool());
     case Kind::ItemIndex:
+        // std::clamp needs low <= high, which the checks of the settings list ensure.
         // For RubSex, with range -1 to 1, a stored 5 becomes 1.
         return std::clamp(ini.readInteger(section, key, item.initial.toInt()), item.low, item.high);
     case Kind::Value: {
@@ -115,8 +163,11 @@
         // 9999, 12000.7 gives 9999 and 2.5 gives 3.
         return int(std::lround(std::clamp(value, double(item.low), double(item.high))));
     }
-    case Kind::Lines:
-        break;
+    case Kind::Lines: {
+        const QStringList lines = ini.readStrings(section);
+        // An empty list counts as nothing stored.
+        return lines.isEmpty() ? std::nullopt : std::optional<QVariant>(lines);
+    }
     }
     return std::nullopt;
 }
